The check that each shipped city lies inside its country's range in the gazetteer goes wrong for countries with places on both sides of the 180th meridian. Their range runs from the lowest to the highest longitude and covers nearly the whole globe, so a city whose longitude lost its sign still passes. A city just across the meridian from its country's nearest place can also be reported as outside. The check should treat longitudes as going round the globe, keep the half-degree margin, and have this behaviour pinned by tests that need no built database.

The range check exists mainly to catch lost signs. The builder's city list stores coordinates without their signs, and the builder picks a sign for each city by looking for a nearby place in the gazetteer. If that choice goes wrong, the city lands on the other side of the equator or of the zero meridian, and the country's range is what should expose it. For latitude this works, because latitude is a plain line from -90 to 90. Longitude is a circle, and the present code treats it as a line too.

The cause is in how `Range` collects its limits. `lngLo` starts at 180 and `lngHi` at -180, and each place can only lower the one or raise the other. For a country whose places all lie on one side of the 180th meridian, that gives the right interval. For a country that crosses it, the places just beyond the meridian have longitudes near -180 while the rest are positive, so the lowest and highest numbers end up near the two ends of the scale.

An example shows the effect. Take a country with places at 20.5, 37.6, 131.9, 177.5 and -173.2. The present lines give it `lngLo` of -173.2 and `lngHi` of 177.5, and with the margin the test accepts anything from -173.7 to 178.0. A city that belongs at 37.6 but was written at -37.6 falls well inside that interval, so the longitude half of the check says nothing about it.

The same country also shows the opposite fault. A city at 179.9 lies between its places at 177.5 and -173.2, yet 179.9 is above 178.0, so the present comparison would call it outside. A smaller case is a country whose easternmost place is at 179.8, with a city at -179.9. The two are 0.3 degrees apart, which is within the margin, but -179.9 fails the lower bound as soon as the country's other places are all in the east.

What I want instead is the shortest stretch of the circle that holds all of a country's places. The way to find it is to sort the longitudes and look for the widest empty gap between neighbours, counting the gap that runs from the last place over the 180th meridian to the first. The country is everything except that widest gap. For the example, the gap between -173.2 and 20.5 is 193.7 degrees and the gap over the meridian is only 9.3, so the arc starts at 20.5 and runs 166.3 degrees east, ending at -173.2.

With that arc, -37.6 lies 301.9 degrees east of the start, far past 166.3 plus the margin, so the city is reported. The city at 179.9 lies 159.4 degrees east of the start and is accepted. Both answers are the ones the check is meant to give.

I considered simply shifting negative longitudes by 360 for countries known to cross the meridian. That needs a list of such countries in the test, which someone would have to keep in step with the gazetteer, and it would break a country that has places on both sides of zero as well. Finding the widest gap needs no list and treats every country the same way. When the widest gap is the one over the meridian, the result is exactly the old interval from the lowest to the highest longitude.

Tightening a check raises the question of whether correct cities could now fail. The arc always contains every place of the country, because only a gap between neighbouring places is left out. The builder accepts a sign choice when it lands within a few kilometres of a place of the same country, or falls back on the gazetteer's own position for a place of that name. A correctly placed city should therefore sit on the arc or within the half degree beyond its ends, just as it did within the old limits.

The arc is best stored as a west end and a width, not as two end points. With two end points, a reader has to work out from their order whether the arc crosses the meridian, and a single place looks the same as a full circle. With a width, membership becomes one measurement: how many degrees one travels east from the west end to reach the longitude. The city is inside if that distance is at most the width plus the margin, or if it is at least 360 minus the margin, which means the city lies just short of the west end.

A few edge cases need care. An empty list of places must give an arc that holds nothing, so the default width is negative and the membership test returns false for it. One place gives a width of zero, and only the margin lets anything else in. The values 180 and -180 name the same meridian, and a country with places at both gets a gap of 360 degrees between them and so an arc of width zero that holds both spellings. When the gap over the meridian ties with another for the widest, the strict comparison keeps the plain interval.

Floating-point rounding could matter at the ends of the arc. The width and the travelled distance come from the same subtraction of the same two numbers, so the last place itself is held even with a margin of zero. At the outer edge of the half-degree margin, rounding could tip a city either way, but the plain comparisons had the same property there.

In the test itself, `Range` keeps its latitude limits as they are and gathers the longitudes in a vector. The arc can only be computed once all places are read, so a second short pass over `ranges` follows the reading loop. The cost is one sort per country, which is small next to parsing the gazetteer. The count of cities outside and the limit of 20 printed failures stay the same.

The database test alone cannot show that the arithmetic is right, since a range that is too wide passes quietly. I therefore want small tests with literal longitudes: the crossing country above with its mirrored longitudes refused, an ordinary country on both sides of zero, the margin reaching over the meridian from either side, and the single, doubled and empty cases. They use plain `TEST`, so they do not go through the fixture that opens the database.

The other position check compares distances through `kmApart`, and it would be awkward if one check went round the globe and the other did not. The haversine formula squares the sine of half the difference, so 179.9 and -179.9 on the equator should come out about 22.24 km apart, being 0.2 degrees of a circle with radius 6371 km. That already holds, and a short test keeps it so. Finally, the comment at the top says the tests need the build to have run, which will not be true of the arithmetic tests, so it has to make that exception.

@@ -2,8 +2,9 @@
  * Checks the full city database that the build wrote, not a fixture. SetUp loads each row into
  * memory in id order and indexes it by code, and the tests then compare positions with a separate
  * place list and with the gazetteer's range for each country, ids and codes with a stored digest,
- * and names with the letters they should contain. The tests only read, and they need the build to
- * have run first with SABELUNE_DATA_DIR pointing at its output.
+ * and names with the letters they should contain. A few small tests check the longitude arithmetic
+ * behind the position checks. The tests only read, and all but those few need the build to have run
+ * first with SABELUNE_DATA_DIR pointing at its output.
  */
 #include "tools/prayer_db/prayer_db_builder.h"
 
@@ -43,6 +44,47 @@
     // Rounding can push the root slightly above 1 for points on opposite sides of the globe, where
     // asin would return NaN; the cap prevents that.
     return 2 * 6371.0 * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// How many degrees one travels east from one longitude to reach another, whether or not the way
+// leads over the 180th meridian, where the numbers jump from 180 to -180.
+double degreesEast(double from, double to) {
+    const double d = std::fmod(to - from, 360.0);
+    return d < 0 ? d + 360.0 : d;
+}
+
+// A stretch of longitudes, given by its west end and its width in degrees towards the east. Two
+// end points would not do: their order alone cannot tell a single place from the full circle.
+struct LngArc {
+    // The negative width marks an arc without any place, which holds nothing.
+    double west = 0, width = -1;
+
+    // Whether lng lies on the arc or at most margin degrees beyond one of its ends.
+    bool holds(double lng, double margin) const {
+        if (width < 0) return false;
+        const double d = degreesEast(west, lng);
+        // A longitude just short of the west end is almost a full turn away when travelling east.
+        return d <= width + margin || d >= 360.0 - margin;
+    }
+};
+
+// The shortest arc that holds all the given longitudes: the full circle without the widest gap
+// between two neighbours.
+LngArc lngArcOf(std::vector<double> lngs) {
+    if (lngs.empty()) return {};
+    std::sort(lngs.begin(), lngs.end());
+    // The first candidate is the gap from the last longitude over the 180th meridian to the first.
+    // Leaving that one out gives the plain range from the lowest to the highest number.
+    LngArc arc{lngs.front(), lngs.back() - lngs.front()};
+    double widest = 360.0 - arc.width;
+    for (size_t i = 1; i < lngs.size(); ++i) {
+        const double gap = lngs[i] - lngs[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            arc = {lngs[i], 360.0 - gap};
+        }
+    }
+    return arc;
 }
 
 // The database the build wrote, every city of it. A missing database fails.
@@ -84,6 +126,13 @@
     // its elements, which a pointer would not.
     QHash<QString, size_t> byCode;
 };
+
+// Two points 0.2 degrees apart on the equator, one on each side of the 180th meridian. Measured the
+// long way round they would be some 40,000 km apart.
+TEST(KmApartTest, TakesTheShortWayOverThe180thMeridian) {
+    EXPECT_NEAR(kmApart(0, 179.9, 0, -179.9), 22.24, 0.01);
+    EXPECT_NEAR(kmApart(0, -179.9, 0, 179.9), 22.24, 0.01);
+}
 
 // Positions written down from the weather library's place list, a source
 // the builder never reads; each shipped city must lie within 25 km of it.
@@ -232,16 +281,21 @@
 }
 
 // Every city lies inside the latitude and longitude range of its country's
-// places in the gazetteer (half a degree of margin).
+// places in the gazetteer (half a degree of margin). The longitudes form the
+// shortest arc around those places: a country on both sides of the 180th
+// meridian would otherwise span nearly the whole globe and hide a lost sign.
 TEST_F(ShippedCitiesTest, EveryCityLiesInsideItsCountrysRange) {
     // The gazetteer's path is a string literal set when the test is compiled, unlike the database
     // path, which is read from the environment at run time.
     QFile file(QStringLiteral(SABELUNE_GAZETTEER_JSON));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << SABELUNE_GAZETTEER_JSON;
-    // The limits start inverted, low above high, so the first place of a country sets all four of
-    // them and later places can only widen the range.
+    // The latitude limits start inverted, low above high, so the first place of a country sets both
+    // of them and later places can only widen the range. The longitudes are gathered first, as
+    // their arc can be found only once all of them are known.
     struct Range {
-        double latLo = 90, latHi = -90, lngLo = 180, lngHi = -180;
+        double latLo = 90, latHi = -90;
+        std::vector<double> lngs;
+        LngArc lngArc;
     };
     QHash<QString, Range> ranges;
     const auto places = QJsonDocument::fromJson(file.readAll()).array();
@@ -255,10 +309,11 @@
         Range& r = ranges[o.value(QLatin1String("country")).toString()];
         const double lat = o.value(QLatin1String("lat")).toString().toDouble();
         const double lng = o.value(QLatin1String("lng")).toString().toDouble();
-        // All four new limits are worked out from the old ones before the assignment replaces
-        // them.
-        r = {std::min(r.latLo, lat), std::max(r.latHi, lat), std::min(r.lngLo, lng), std::max(r.lngHi, lng)};
-    }
+        r.latLo = std::min(r.latLo, lat);
+        r.latHi = std::max(r.latHi, lat);
+        r.lngs.push_back(lng);
+    }
+    for (Range& r : ranges) r.lngArc = lngArcOf(r.lngs);
     int outside = 0;
     for (const ShippedCity& c : cities) {
         bool inside = false;
@@ -268,7 +323,7 @@
         for (const QString& country : gazetteerCountriesFor(c.country)) {
             const auto it = ranges.constFind(country);
             if (it != ranges.constEnd() && c.lat >= it->latLo - 0.5 && c.lat <= it->latHi + 0.5 &&
-                c.lng >= it->lngLo - 0.5 && c.lng <= it->lngHi + 0.5)
+                it->lngArc.holds(c.lng, 0.5))
                 inside = true;
         }
         // The counter goes up for each city outside, but only the first 20 are printed, so a broad
@@ -279,6 +334,49 @@
         EXPECT_FALSE(c.lat == 0 && c.lng == 0) << c.code.toStdString();
     }
     EXPECT_EQ(outside, 0);
+}
+
+// A country that reaches from 20.5 east over the 180th meridian to -173.2. From the lowest to the
+// highest number its range would leave out only a few degrees of the globe.
+TEST(LngArcTest, RunsOverThe180thMeridianWhereThePlacesDo) {
+    const LngArc arc = lngArcOf({37.6, -173.2, 131.9, 20.5, 177.5});
+    // With no margin at all, the places themselves and the stretch between them are still held.
+    for (const double lng : {20.5, 37.6, 131.9, 177.5, 179.9, 180.0, -180.0, -179.9, -173.2})
+        EXPECT_TRUE(arc.holds(lng, 0)) << lng;
+    // The first three are places of the country with the sign lost.
+    for (const double lng : {-20.5, -37.6, -131.9, 0.0}) EXPECT_FALSE(arc.holds(lng, 0.5)) << lng;
+}
+
+// Places on both sides of zero but far from the 180th meridian keep the plain range from the lowest
+// to the highest number, with the margin at either end.
+TEST(LngArcTest, IsThePlainRangeElsewhere) {
+    const LngArc arc = lngArcOf({2.2, -8.6, -1.2});
+    for (const double lng : {-9.0, -8.6, 0.0, 2.2, 2.6}) EXPECT_TRUE(arc.holds(lng, 0.5)) << lng;
+    for (const double lng : {-9.2, 2.8, 8.6, 180.0}) EXPECT_FALSE(arc.holds(lng, 0.5)) << lng;
+}
+
+// The places all lie on one side of the 180th meridian, and only the margin reaches across.
+TEST(LngArcTest, MarginReachesOverThe180thMeridian) {
+    const LngArc east = lngArcOf({178.4, 179.8});
+    EXPECT_TRUE(east.holds(-179.9, 0.5));
+    EXPECT_FALSE(east.holds(-179.5, 0.5));
+    const LngArc west = lngArcOf({-178.4, -179.8});
+    EXPECT_TRUE(west.holds(179.9, 0.5));
+    EXPECT_FALSE(west.holds(179.5, 0.5));
+}
+
+TEST(LngArcTest, HandlesOneMeridianAndNone) {
+    const LngArc single = lngArcOf({12.5});
+    EXPECT_TRUE(single.holds(12.5, 0));
+    EXPECT_TRUE(single.holds(12.9, 0.5));
+    EXPECT_FALSE(single.holds(13.1, 0.5));
+    EXPECT_FALSE(single.holds(-12.5, 0.5));
+    // 180 and -180 are two ways to write the same meridian, not the two ends of the globe.
+    const LngArc doubled = lngArcOf({180.0, -180.0});
+    EXPECT_TRUE(doubled.holds(180.0, 0));
+    EXPECT_TRUE(doubled.holds(-180.0, 0));
+    EXPECT_FALSE(doubled.holds(0, 0.5));
+    EXPECT_FALSE(lngArcOf({}).holds(0, 0.5));
 }
 
 // A chosen city is stored by its id and its code, so a rebuild that mends
